The stream registry repeats its handle bookkeeping for each kind of handle. Stream references, memory handles, mask references and outline handles each spell out the cast from the handle and the check that its address is still live. Disposing of a stream reference, a memory handle or a mask reference also repeats the same count-and-refuse, erase and delete steps. A change to these rules has to be made in several methods, and one is easily missed. Please state issuing, looking up and disposing of these handles once, with return values, misuse counts and leak messages staying as they are.

The registry hands out handles that are really addresses of heap objects. For stream references, memory handles, mask references and outlines, the address is also a key in a map from pointer to bool, and the key being present is what makes the handle live. Three operations follow from that: record an object and return its address as a handle, turn a handle back into an object only if the address is known, and take the object out of the map and delete it.

At present these operations are written out in each method. `Resolve`, `ReadValue`, `ResolveOutline`, `LockMemHandle`, `UnlockMemHandle`, `MemHandleSize` and `ResolveMask` all begin with a `reinterpret_cast` followed by a `count` on the matching map. The cast yields a pointer that looks usable before anything has been checked, so safety depends on each method putting the `count` test first in its condition.

Disposal repeats more. `DisposeStreamRef`, `FreeMemHandle` and `DisposeMaskRef` each cast, call `find`, increment a counter and return false when the address is missing, and otherwise erase the entry, delete the object and return true. The only real differences are the map, the counter, and the extra check for outstanding locks in `FreeMemHandle`. With three copies, a later change to the rule can easily reach two of them and miss the third.

I want one definition for each of the three operations. The registry's header is used by other code and should not change for an internal cleanup, so private member functions are out, because they would have to be declared there. Function templates in an unnamed namespace at the top of the source file do the job, since they can take the map as an argument and need no access to the class itself.

`MemBlock` deserves a thought, because it is a private nested struct of the registry. A free function could not name that type, but a template never has to: `Object` is deduced from the map passed in, and the access check applies to the name rather than to the type. The member functions that call the helpers can still write `MemBlock` where they want it. The handle type is deduced in the same way for lookup and disposal, and only `Issue` needs it given explicitly, because it appears there only as the return type.

`FindLive` compares the address before anyone dereferences it, and returns either the live object or null. A caller then tests one pointer instead of pairing a cast with a separate map query. A null handle is covered too: the maps are filled with the results of `new`, so a null pointer is never a key and the lookup answers null, just as `count` returns 0 for it today.

`Dispose` takes the counter by reference, so each kind of handle keeps its own misuse count. Folding the counters into one would be shorter, but the counts would then no longer tell a bad stream reference disposal from a bad memory free. `bad_ref_disposals_`, `bad_mem_frees_` and `bad_mask_disposals_` therefore remain separate and go up under the same conditions as now.

Take a stream reference that is disposed of twice in a fresh registry. Under the present code the first call finds the entry, erases it, deletes the object and returns true; the second call finds nothing, raises `bad_ref_disposals_` from 0 to 1 and returns false. With `Dispose`, the first call gets a non-null pointer from `FindLive` and follows the same erase and delete path to true. The second call gets null, raises the same counter to 1 and returns false.

`FreeMemHandle` is the one disposal with something extra to do. It must look at `locks` before the block is deleted, so it calls `FindLive` itself, raises `mem_freed_locked_` if the block is live and still locked, and then hands over to `Dispose`. A block locked once and then freed gives `mem_freed_locked_` equal to 1 and a result of true, both now and afterwards. Freeing the same handle again raises `bad_mem_frees_` to 1 and leaves `mem_freed_locked_` at 1, because the null check comes before the read of `locks`.

That arrangement searches the map three times on a successful free, since `Dispose` itself checks the address and then erases by key where the present code erases by iterator. I accept this, since these are small ordered maps in a simulated host. A variant of `Dispose` that takes a callback to run before deletion would save a search, but it would make the common case harder to read for the sake of one caller.

Outlines use only part of the set. `ReadValue` can issue the outline copy through `Issue`, and `ResolveOutline` becomes a plain `FindLive`. I do not route their release through `Dispose`, because the value records own the outline copies, as the comment at the destructor says. Their release belongs with disposing of the value, and a misuse there is presumably counted against the value rather than the outline, so it has no counter of its own to pass.

Order matters in a few places. In `NewStreamRef` and `NewMemHandle` the object is recorded before the running total is raised, and I keep that order by storing the handle first, then counting, then returning it. In `ReadValue` the stale-reference test still comes before the read is logged, so a rejected read leaves no entry in the log. The helpers do not lock anything: each caller already holds `mutex_`, which is not recursive, so locking it again inside a helper would be an error. I say so in a comment above them.

No caller has to change. The suites use these methods through their existing signatures, and the tests look at live counts and the read log, neither of which gains a new meaning. Since the source file now names `std::map` itself, I include the `map` header directly instead of relying on the registry's header to bring it in.

A test for this should pin down the behaviour shared by the three disposals: the first call succeeds, the second returns false, and the matching message in `Leaks` shows a count of 1 while the other misuse messages stay absent. It should also free a locked block and check that this reports the locked free without a bad free. Lookups after disposal should return null for a stream reference and a mask reference, and a lock or size query on a freed memory handle should fail.

@@ -10,10 +10,48 @@
 #include "hostsim/stream_registry.h"
 
 #include <cstring>
+#include <map>
 
 #include "host/pf_errors.h"
 
 namespace hostsim {
+
+namespace {
+
+// The helpers below work on one of the registry's maps of live objects. An object is recorded
+// there under its address, and its handle is that same address. They do not lock: the calling
+// method already holds mutex_.
+
+// Records a new object as live and returns the handle that stands for it.
+template <typename Handle, typename Object>
+Handle Issue(std::map<Object*, bool>& live, Object* object) {
+  live[object] = true;
+  return reinterpret_cast<Handle>(object);
+}
+
+// The object behind a handle, or null when the map does not hold its address. Nothing is read
+// through the handle, so a stale one is safe to pass.
+template <typename Object, typename Handle>
+Object* FindLive(const std::map<Object*, bool>& live, Handle handle) {
+  auto* object = reinterpret_cast<Object*>(handle);
+  return live.count(object) != 0 ? object : nullptr;
+}
+
+// Takes the object behind a handle out of the map and deletes it. An unknown or already disposed
+// handle is counted in bad_disposals for Leaks and nothing is freed.
+template <typename Object, typename Handle>
+bool Dispose(std::map<Object*, bool>& live, Handle handle, int& bad_disposals) {
+  Object* object = FindLive(live, handle);
+  if (object == nullptr) {
+    ++bad_disposals;
+    return false;
+  }
+  live.erase(object);
+  delete object;
+  return true;
+}
+
+}  // namespace
 
 // Deletes whatever the plug-in left undisposed; outline copies are freed through values_, whose
 // records own them, not through outlines_.
@@ -26,40 +64,29 @@
 
 AEGP_StreamRefH StreamRegistry::NewStreamRef(SimStreamNode* node, SimLayer* layer, AEGP_LayerStream layer_stream) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* r = new SimStreamRef{node, layer, layer_stream};
-  refs_[r] = true;
+  auto ref = Issue<AEGP_StreamRefH>(refs_, new SimStreamRef{node, layer, layer_stream});
   // Counts every reference ever issued; LiveStreamRefs gives only those still outstanding.
   ++refs_taken_;
-  return reinterpret_cast<AEGP_StreamRefH>(r);
+  return ref;
 }
 
 SimStreamRef* StreamRegistry::Resolve(AEGP_StreamRefH ref) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* r = reinterpret_cast<SimStreamRef*>(ref);
   // Only the address is checked here; the node and layer it carries are used as stored.
-  return refs_.count(r) != 0 ? r : nullptr;
+  return FindLive(refs_, ref);
 }
 
 bool StreamRegistry::DisposeStreamRef(AEGP_StreamRefH ref) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* r = reinterpret_cast<SimStreamRef*>(ref);
-  auto it = refs_.find(r);
-  // An unknown or already disposed handle is counted for Leaks and nothing is freed.
-  if (it == refs_.end()) {
-    ++bad_ref_disposals_;
-    return false;
-  }
-  refs_.erase(it);
-  delete r;
-  return true;
+  return Dispose(refs_, ref, bad_ref_disposals_);
 }
 
 A_Err StreamRegistry::ReadValue(AEGP_StreamRefH ref, AEGP_PluginID plugin_id, AEGP_LTimeMode mode,
                                 const A_Time& time, A_Boolean pre_expression, AEGP_StreamValue2* value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* r = reinterpret_cast<SimStreamRef*>(ref);
+  SimStreamRef* r = FindLive(refs_, ref);
   // A stale reference or a null output is rejected before anything is logged.
-  if (refs_.count(r) == 0 || value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (r == nullptr || value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   SimStreamNode* node = r->node;
   // The read is logged before the fault checks, so reads that then fail still appear in the log.
   read_log_.push_back(StreamReadRecord{node->match_name, r->layer, r->layer_stream, plugin_id, mode, time,
@@ -97,8 +124,7 @@
         // handles that are disposed separately, and later changes to the node do not alter values
         // already handed out.
         record.outline = new SimOutline(node->outline);
-        outlines_[record.outline] = true;
-        value->val.mask = reinterpret_cast<AEGP_MaskOutlineValH>(record.outline);
+        value->val.mask = Issue<AEGP_MaskOutlineValH>(outlines_, record.outline);
       }
       break;
     default:
@@ -137,9 +163,8 @@
 
 const SimOutline* StreamRegistry::ResolveOutline(AEGP_MaskOutlineValH outline) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* o = reinterpret_cast<SimOutline*>(outline);
   // Resolves only the outlines of values not yet disposed.
-  return outlines_.count(o) != 0 ? o : nullptr;
+  return FindLive(outlines_, outline);
 }
 
 AEGP_MemHandle StreamRegistry::NewMemHandle(std::uint64_t size, bool clear, bool fail_lock) {
@@ -148,26 +173,26 @@
   // Cleared memory starts as zeros; otherwise it is filled with a fixed non-zero byte.
   m->bytes.assign(static_cast<std::size_t>(size), clear ? 0 : 0xCD);
   m->fail_lock = fail_lock;
-  mem_[m] = true;
+  auto h = Issue<AEGP_MemHandle>(mem_, m);
   ++mem_taken_;
-  return reinterpret_cast<AEGP_MemHandle>(m);
+  return h;
 }
 
 void* StreamRegistry::LockMemHandle(AEGP_MemHandle h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<MemBlock*>(h);
+  MemBlock* m = FindLive(mem_, h);
   // Locks nest, and each success adds one; a block marked fail_lock always returns null without
   // counting.
-  if (mem_.count(m) == 0 || m->fail_lock) return nullptr;
+  if (m == nullptr || m->fail_lock) return nullptr;
   ++m->locks;
   return m->bytes.data();
 }
 
 bool StreamRegistry::UnlockMemHandle(AEGP_MemHandle h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<MemBlock*>(h);
+  MemBlock* m = FindLive(mem_, h);
   // An unlock that would take the count below zero is counted and refused.
-  if (mem_.count(m) == 0 || m->locks == 0) {
+  if (m == nullptr || m->locks == 0) {
     ++bad_mem_unlocks_;
     return false;
   }
@@ -177,24 +202,17 @@
 
 bool StreamRegistry::FreeMemHandle(AEGP_MemHandle h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<MemBlock*>(h);
-  auto it = mem_.find(m);
-  if (it == mem_.end()) {
-    ++bad_mem_frees_;
-    return false;
-  }
+  const MemBlock* m = FindLive(mem_, h);
   // Freeing a locked block still succeeds but is counted; its locks then drop out of the
   // outstanding-lock total in Leaks.
-  if (m->locks != 0) ++mem_freed_locked_;
-  mem_.erase(it);
-  delete m;
-  return true;
+  if (m != nullptr && m->locks != 0) ++mem_freed_locked_;
+  return Dispose(mem_, h, bad_mem_frees_);
 }
 
 bool StreamRegistry::MemHandleSize(AEGP_MemHandle h, std::uint64_t* size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<MemBlock*>(h);
-  if (mem_.count(m) == 0 || size == nullptr) return false;
+  const MemBlock* m = FindLive(mem_, h);
+  if (m == nullptr || size == nullptr) return false;
   *size = m->bytes.size();
   return true;
 }
@@ -203,15 +221,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Stores the layer and index rather than a mask pointer, so ResolveMask looks the mask up anew
   // on every call.
-  auto* m = new SimMaskRef{layer, index};
-  masks_[m] = true;
-  return reinterpret_cast<AEGP_MaskRefH>(m);
+  return Issue<AEGP_MaskRefH>(masks_, new SimMaskRef{layer, index});
 }
 
 SimMask* StreamRegistry::ResolveMask(AEGP_MaskRefH mask) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<SimMaskRef*>(mask);
-  if (masks_.count(m) == 0 || m->layer == nullptr) return nullptr;
+  const SimMaskRef* m = FindLive(masks_, mask);
+  if (m == nullptr || m->layer == nullptr) return nullptr;
   // The index is checked against the layer's current mask list each time; the returned pointer
   // holds only until that list changes.
   if (m->index < 0 || static_cast<std::size_t>(m->index) >= m->layer->masks.size()) return nullptr;
@@ -220,15 +236,7 @@
 
 bool StreamRegistry::DisposeMaskRef(AEGP_MaskRefH mask) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* m = reinterpret_cast<SimMaskRef*>(mask);
-  auto it = masks_.find(m);
-  if (it == masks_.end()) {
-    ++bad_mask_disposals_;
-    return false;
-  }
-  masks_.erase(it);
-  delete m;
-  return true;
+  return Dispose(masks_, mask, bad_mask_disposals_);
 }
 
 std::vector<StreamReadRecord> StreamRegistry::ReadLog() const {
